Rework how the shopping list is put together from the chosen recipes, without changing what it produces. One function currently gathers titles, asks about used recipes, works out scales and fills the list. An included recipe is tied to the recipe that uses it by a position in a flat list, and clearing that position also means "already scaled". Each listed title is looked up again after the questions, so the recipe asked about and the recipe summed are only assumed to match. Give each stage its own place, and sum the recipe that was looked up when its title was listed. Titles, order, scales, questions and messages stay as they are.

The function `produce` does four jobs in one body. It collects the chosen titles once each, asks about the recipes they use as ingredients, works out every scale, and finally fills the shopping-list globals and the `ShoppingListMerge`. The jobs communicate through one flat `QList<Listed>`, and to understand any of them I have to keep the state left by the others in mind.

The hardest part to follow is `usedBy`. While titles are gathered, it holds the index of the recipe that uses an included one, and -1 for a chosen recipe. In the viewer loop it decides whether the quantity multiplies the viewer's scale. The same loop then sets it to -1 so that the next loop leaves the entry alone. After that point -1 means either "was chosen" or "was included but already has its scale", so the field no longer says what its name says.

The correctness of the scales also rests on the order of two loops. The second loop copies `listed.at(entry.usedBy).scale`, which is right only because the first loop has finished with every chosen entry by then. Nothing in the types expresses this; only the comments do. Anyone who merges the two loops, or adds another rule for scales, can easily break it.

The last weakness is the repeated lookup. `ShoppingListText::listedRecipe` is called for each chosen title before its questions are asked, and again for every entry when the lines are summed. In between, the user answers questions and may read messages. The recipe whose lines were asked about and the recipe whose lines are added are probably always the same object, because those prompts are modal, but the code assumes this rather than ensuring it.

The flat list hides a structure that is already there. A chosen recipe is appended first, the recipes included for it follow directly, and only then does the next chosen recipe come. The data is therefore a list of chosen recipes, each with its own short list of included ones. If I store it that way, as a `Dish` with a `chosen` entry and an `included` list, the index disappears, and so does its second meaning.

I considered keeping the flat list and adding a separate boolean for "scale already settled". That would remove the double meaning of -1, but it would keep the index and the dependence between the two loops. I also considered only cutting the body into functions that pass `listed` around. That would spread the `usedBy` convention over several functions, which is worse than having it in one place. Nesting the data removes the convention altogether.

With the nested form, the scales take one pass. For each dish, the chosen recipe's scale is settled first: the viewer's scale times the quantity when there is a viewer, and the quantity alone otherwise. Each included recipe then takes its own viewer's scale, or the scale just settled for its dish. Reading the viewer moves into a small `shownScale` that returns a `std::optional<fractionClass>`. A recipe without a viewer and a viewer whose scale has a zero denominator are both the empty case there, just as both lead to `continue` in the present loop.

One example exercises the common path. Suppose Tart is chosen with quantity 3 and is open in a viewer at 2/1, and it uses Pastry, which the user includes and which has no viewer. Today `listed` holds Tart with scale 3 and `usedBy` -1, then Pastry with scale 1 and `usedBy` 0. The first loop turns Tart's scale into 6, and the second copies 6 to Pastry. In the new form the dish's own scale becomes 2 times 3, which is 6, and Pastry has no shown scale, so it takes 6 as well. Both versions list Tart and then Pastry, with factors 6 and 6.

A second example covers the exception. Suppose Tart has no viewer and quantity 3, while Pastry is open in a viewer at 1/2. Today Tart keeps 3, and Pastry gets 1/2, because the quantity is multiplied in only when `usedBy` is negative. In the new form `shownScale` gives 1/2 for Pastry and the dish's scale is not used. I keep this rule deliberately: a viewer of its own decides for an included recipe, and a restructuring is the wrong occasion to change how much is bought.

Duplicate titles need a careful look, because `listedTitles` today also receives the included titles. The predicate handed to `askAboutUsedRecipes` exempts any recipe found in `chosenTitles`, so an included title should never match a later choice. Recording only chosen titles therefore skips the same repeated choices as before. The same included recipe can still appear more than once when several lines use it, since the new code does not filter those either.

A chosen title that no book or editor holds keeps its present treatment. The user is told with `notInBookMessage`, the title still goes into the list with its factor, and no lines are summed for it. In the new code `Listed::recipe` is null in that case, and `listEntry` skips only the `addRecipe` call. An included title that cannot be found behaves the same way, silently, as it does now.

Each entry now holds a `std::shared_ptr<recipeClass>` from the moment it is listed until the merge is finished. Recipes are shared in this form throughout the program, so nothing is copied, and the recipe stays alive while the questions are on screen. A chosen recipe is looked up just before its questions, and an included one as soon as the user accepts it. That leaves one lookup per listed entry, and the lines summed are those of that very object.

Callers should notice nothing. The program and its tests reach this code through the public `ProduceShoppingList` and `doCreateShoppingList` functions, whose signatures stay as they are. The questions keep their wording and order, the viewers are still read only after the last question, and the globals are still filled only after that. The one new dependency is the standard `<optional>` header.

Tests should pin down the two scale examples above, with the titles in order and the factors beside them. I would also check a repeated choice, a missing recipe that is listed without lines, and two chosen recipes that each include the same third one. In that last case the shared recipe must appear after each of them, at the scale of the one it follows, which is exactly the link that `usedBy` carries today and that the nesting has to preserve.

@@ -23,6 +23,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 std::function<bool(const QString &)> &protectedFileTest()
@@ -31,14 +33,22 @@
     return test;
 }
 
-// One title of the list while it is produced: its exact scale, and for a recipe
-// included as an ingredient the index of the recipe that uses it, whose scale it takes
-// once the viewers have been looked at.
+// One title of the list while it is produced: the recipe it was looked up as (the book's,
+// or an editor's copy of a recipe the book does not hold; null when neither has it) and
+// its exact scale.
 struct Listed
 {
     QString title;
-    fractionClass scale;
-    qsizetype usedBy = -1;
+    std::shared_ptr<recipeClass> recipe;
+    fractionClass scale{1, 1, true};
+};
+
+// A chosen recipe and the recipes it uses as ingredients that the user includes; they
+// follow it in the list.
+struct Dish
+{
+    Listed chosen;
+    QList<Listed> included;
 };
 
 // Empties the list and closes an open list window; when that window was in front, the
@@ -53,71 +63,100 @@
         theShoppingListWindow->close();
 }
 
+// Puts one title in the list and the lines of its recipe, when it has one, in the sum.
+void listEntry(const Listed &entry, ShoppingListMerge &merge)
+{
+    globals::shoppingListRecipes.append(entry.title);
+    globals::shoppingListScaling.append(float(entry.scale.getDecimal()));
+    if (entry.recipe)
+        merge.addRecipe(*entry.recipe, entry.scale);
+}
+
 void tell(const QString &text, const QString &explanation = {})
 {
     PromptService::instance()->inform(WindowRegistry::instance().frontWindow(), text, explanation,
                                       PromptMessage::Icon::Caution);
 }
 
-void produce(const QList<ShoppingListProduction::ChosenRecipe> &chosen)
+// The recipes a chosen recipe uses as ingredients that the user includes, one level deep:
+// an included recipe is not searched itself. Each line that uses a recipe not chosen is
+// asked about, so a recipe that two lines use is listed once for each included one.
+QList<Listed> askForIncluded(const std::shared_ptr<recipeClass> &recipe, const QStringList &chosenTitles)
+{
+    QList<Listed> included;
+    confirmReference::askAboutUsedRecipes(
+        *recipe, QStringLiteral("' as an ingredient. Do you want it included in the shopping list?"),
+        QStringLiteral("Include"), QStringLiteral("Don't Include"),
+        [&chosenTitles](const QString &used) { return RecipeSelection::recipeListContains(used, chosenTitles); },
+        [&included](const QString &used) {
+            included.append(Listed{used, ShoppingListText::listedRecipe(used)});
+        });
+    return included;
+}
+
+// The chosen recipes, once each, with the recipes included for them.
+QList<Dish> gatherDishes(const QList<ShoppingListProduction::ChosenRecipe> &chosen)
 {
     QStringList chosenTitles;
     for (const auto &recipe : chosen)
         chosenTitles.append(recipe.title);
 
-    // The titles, once each, and the recipes they use as ingredients when the user
-    // includes them (one level deep: an included recipe is not searched itself).
-    QList<Listed> listed;
+    QList<Dish> dishes;
     QStringList listedTitles;
     for (const auto &choice : chosen) {
         if (RecipeSelection::recipeListContains(choice.title, listedTitles))
             continue;
-        const qsizetype k = listed.size();
-        listed.append({choice.title, choice.quantity, -1});
         listedTitles.append(choice.title);
-        const std::shared_ptr<recipeClass> recipe = ShoppingListText::listedRecipe(choice.title);
-        if (!recipe) {
+        Dish dish{Listed{choice.title, ShoppingListText::listedRecipe(choice.title), choice.quantity}, {}};
+        if (dish.chosen.recipe)
+            dish.included = askForIncluded(dish.chosen.recipe, chosenTitles);
+        else
             RecipeCommands::tellUser(RecipeCommands::notInBookMessage(choice.title));
-            continue;
+        dishes.append(std::move(dish));
+    }
+    return dishes;
+}
+
+// The scale at which an open viewer shows the recipe; none without a viewer, or when the
+// viewer's scale has a denominator of 0.
+std::optional<fractionClass> shownScale(const QString &title)
+{
+    const auto *viewer = dynamic_cast<const RecipeViewerAccess *>(RecipeCommands::findViewerOf(title));
+    if (!viewer)
+        return std::nullopt;
+    fractionClass shown = viewer->viewScale();
+    if (shown.denominator == 0)
+        return std::nullopt;
+    return shown;
+}
+
+// A recipe open in a viewer counts as the viewer shows it, a chosen one times its
+// quantity; an included recipe without a viewer of its own takes the scale of the recipe
+// that uses it.
+void scaleDishes(QList<Dish> &dishes)
+{
+    for (Dish &dish : dishes) {
+        Listed &user = dish.chosen;
+        if (std::optional<fractionClass> shown = shownScale(user.title)) {
+            shown->multiplyBy(user.scale);
+            user.scale = *shown;
         }
-        // Each line that uses a recipe not chosen is asked about, so a recipe that two
-        // lines use is listed once for each included one.
-        confirmReference::askAboutUsedRecipes(
-            *recipe, QStringLiteral("' as an ingredient. Do you want it included in the shopping list?"),
-            QStringLiteral("Include"), QStringLiteral("Don't Include"),
-            [&chosenTitles](const QString &used) { return RecipeSelection::recipeListContains(used, chosenTitles); },
-            [&](const QString &used) {
-                listed.append({used, fractionClass{1, 1, true}, k});
-                listedTitles.append(used);
-            });
-    }
-
-    // A recipe open in a viewer counts as the viewer shows it; then the included recipes
-    // without a viewer of their own take the scale of the recipe that uses them.
-    for (Listed &entry : listed) {
-        const auto *viewer = dynamic_cast<const RecipeViewerAccess *>(RecipeCommands::findViewerOf(entry.title));
-        if (!viewer)
-            continue;
-        fractionClass shown = viewer->viewScale();
-        if (shown.denominator == 0)
-            continue;
-        if (entry.usedBy < 0)
-            shown.multiplyBy(entry.scale);
-        entry.scale = shown;
-        entry.usedBy = -1;
-    }
-    for (Listed &entry : listed)
-        if (entry.usedBy >= 0)
-            entry.scale = listed.at(entry.usedBy).scale;
+        for (Listed &used : dish.included)
+            used.scale = shownScale(used.title).value_or(user.scale);
+    }
+}
+
+void produce(const QList<ShoppingListProduction::ChosenRecipe> &chosen)
+{
+    // The viewers are looked at once every question has been answered.
+    QList<Dish> dishes = gatherDishes(chosen);
+    scaleDishes(dishes);
 
     ShoppingListMerge merge;
-    for (const Listed &entry : std::as_const(listed)) {
-        globals::shoppingListRecipes.append(entry.title);
-        globals::shoppingListScaling.append(float(entry.scale.getDecimal()));
-        // The lines come from the recipe the title was looked up as: the book's, or an
-        // editor's copy of a recipe the book does not hold.
-        if (const std::shared_ptr<recipeClass> recipe = ShoppingListText::listedRecipe(entry.title))
-            merge.addRecipe(*recipe, entry.scale);
+    for (const Dish &dish : std::as_const(dishes)) {
+        listEntry(dish.chosen, merge);
+        for (const Listed &used : dish.included)
+            listEntry(used, merge);
     }
     merge.finish();
 }
